The tests for a cities file that cannot be opened repeat the same checks, and only one of them discards questions recorded earlier. State this expectation once, counting only questions asked after the file is spoiled, so that the deleted, directory and unreadable cases cannot drift apart.

The loop over spoiled files and the unreadable-file test check one rule: when the cities file cannot be opened, the pilot is asked for it, and a cancel keeps the list loaded before. Both spell this out as FlyOn, a check that rig.view.askedFiles is not empty, and a check that the cities are still the "old" group of kPerPlace names. The copies already differ, because the loop clears askedFiles before each case while the unreadable test does not. Its check therefore accepts any question recorded since the rig was created.

I put the whole expectation into one fixture method next to ExpectRecoveryWith, which already works that way: it flies on, then checks the list. Adding the unreadable file to the loop's table would also remove the repetition, but that case has to be skipped for the superuser and needs its permissions restored with chmod before recovery. Its own test keeps that setup readable. The clearing belongs inside the method, since the check on askedFiles means little without it.

In the loop, the clear now comes after c.spoil instead of before it. This is safe because the view is asked for a file only on the dialog thread, which is the test's own thread, and c.spoil runs none of that thread's posted work. For the deleted file, both versions need a non-empty askedFiles and cities equal to {"old", kPerPlace}. The unreadable case becomes stricter. Suppose askedFiles already held one entry before the chmod to 0 and the reloads then asked nothing: the present check passes, while the new one fails.

A failure is now reported at a line in the shared method. SCOPED_TRACE(c.name) still tells the loop's cases apart, and the unreadable case has its own test name. Each test keeps its own recovery step, "old" in the loop and "new" after the permissions return, because those steps differ.

@@ -64,6 +64,14 @@
         for (const ShownText& shown : rig.ShownTexts()) {
             EXPECT_LE(shown.text.size(), 124u);
         }
+    }
+    // The file cannot be opened: reloads from now on ask for it, and each cancel keeps the list
+    // that SetUp loaded.
+    void ExpectAskedAndPreviousListKept() {
+        rig.view.askedFiles.clear();
+        FlyOn();
+        EXPECT_FALSE(rig.view.askedFiles.empty());
+        EXPECT_EQ(rig.Snapshot().cities, (NameGroups{{"old", kPerPlace}}));
     }
     // The file comes back whole; the next reload reads it.
     void ExpectRecoveryWith(const std::string& version) {
@@ -90,11 +98,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.view.askedFiles.clear();
         c.spoil(rig.DataFile(kCities));
-        FlyOn();
-        EXPECT_FALSE(rig.view.askedFiles.empty());
-        EXPECT_EQ(rig.Snapshot().cities, (NameGroups{{"old", kPerPlace}}));
+        ExpectAskedAndPreviousListKept();
         std::filesystem::remove_all(rig.DataFile(kCities));
         ExpectRecoveryWith("old");
     }
@@ -105,9 +110,7 @@
         GTEST_SKIP() << "file permissions do not stop the superuser";
     }
     chmod(rig.DataFile(kCities).c_str(), 0);
-    FlyOn();
-    EXPECT_FALSE(rig.view.askedFiles.empty());
-    EXPECT_EQ(rig.Snapshot().cities, (NameGroups{{"old", kPerPlace}}));
+    ExpectAskedAndPreviousListKept();
     chmod(rig.DataFile(kCities).c_str(), 0644);
     ExpectRecoveryWith("new");
 }
